The career event test says that the second championship run starts from the saved standings of the first event, with 10 points at the top and then 8, 6 and 5 in finishing order. It only checks the top row, though. If an opponent's points were lost or changed between runs, or a row went missing, the test would still pass. Make it hold the whole saved table to what it describes: four rows in order, each with its points, and the player at the top alone.

The comment above the last check promises more than the check delivers. It describes four results, 10 points for the winner and then 8, 6 and 5, but the EXPECT_NE looks for one piece of text that ends at the closing brace of the first row. That text proves that a table with Progress 1 was traced and that the player leads it with 10 points and rank 1. Whatever follows that brace is unread, so three quarters of what the comment states rests on nobody noticing a change.

That matters because carrying standings over is what this part of the test is for. A championship that restored the player's row and dropped the opponents, or gave them back zero points, would still satisfy the present line. The next event would then start from a wrong table, and the test would say nothing about it.

The simplest remedy would be to lengthen the searched text until it covers all four rows. I decide against that because I only know the exact spelling of the player's row. An opponent's row probably has the same Points key, but it may leave out Player or carry some other key, and a literal match would tie the test to such details. Reading the rows and comparing only the points and the player mark checks what the comment says and nothing beyond it. The full text of the first row stays as the starting point, so BasePoints, Points and Rank of the winner are still held exactly as they are today.

The reading itself is small. From the position of the match, the table runs to the next closing square bracket, and each opening brace before that bracket begins a row. This assumes that the rows are flat objects, which the winner's row is and the others probably are too. The points key is searched with its opening quote, because a plain search for the word would stop inside BasePoints, which comes first in the winner's row and holds 0. A row without the key gives -1, so it cannot pass for a real score, and it still counts as a row.

Take a table whose first row is the expected one and whose second row is {"BasePoints":0,"Player":false,"Points":0,"Rank":2}, followed by rows with 6 and 5 points. The present check finds its text and passes. The new comparison reads (10, true), (0, false), (6, false), (5, false) and fails against the expected second pair (8, false). With 8 in that second row, both pass. A table that ends after the winner's row also passes today, whereas the comparison then sees one pair instead of four and fails.

When the starting text is absent, find gives npos. The search for the closing bracket from npos also gives npos, so the helper returns an empty list and nothing is read out of range. I keep both checks as EXPECT rather than ASSERT on purpose: the removal of the save folder comes right after them, and an ASSERT would return before reaching it. Both checks print the run's output, so a failure shows the traced table as well as the differing pairs.

The expected values come straight from the existing comment, so I am not inventing a scoring rule. What still has to be checked is that the trace writes the table in full, up to its closing bracket, which the comment's four scores suggest. The pairs and the list need the utility and vector headers, which I include directly instead of relying on KyProgramRun.h for them. The description at the top of the file should also mention the standings, since they become a proper part of what the test pins down. No further run of the program is needed, because the second championship run already produces the output that is read.

@@ -1,6 +1,7 @@
 // Career events started from the command line in one save folder: a locked
 // event is refused, a win opens the next one, a boss win unlocks its boat,
-// and a championship plays its events in order across runs.
+// and a championship plays its events in order across runs, with the points
+// of all its racers carried from one run to the next.
 #include "KyProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string careerArgs(const std::string& event) {
@@ -15,6 +18,27 @@
            " --Races=1 --Autopilot=Input --fixed-step=0.0666667 --draw-every=1000 --frames 3000 "
            "--WindowSize=320x180 --RootPath=" +
            std::string(KY_BINARY_DIR) + "/content";
+}
+
+// A racer's points in the championship standings, and whether it is the player.
+using StandingsRow = std::pair<int, bool>;
+
+// The rows of the traced standings that begin at `at` in `output`, the top
+// one first; none when `at` is npos or the table is not closed. A row without
+// points gets -1. The key is searched with its opening quote: "BasePoints"
+// ends in the same word.
+std::vector<StandingsRow> standingsAt(const std::string& output, size_t at) {
+    const std::string pointsKey = "\"Points\":";
+    std::vector<StandingsRow> rows;
+    const size_t end = output.find(']', at);
+    if (end == std::string::npos) return rows;
+    for (size_t open = output.find('{', at); open < end; open = output.find('{', open + 1)) {
+        const std::string row = output.substr(open, output.find('}', open) - open);
+        const size_t key = row.find(pointsKey);
+        const int points = key == std::string::npos ? -1 : std::atoi(row.c_str() + key + pointsKey.size());
+        rows.emplace_back(points, row.find("\"Player\":true") != std::string::npos);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -50,10 +74,13 @@
         EXPECT_NE(r.output.find("race run: the race is over"), std::string::npos) << r.output;
     }
     // The second run started from the saved standings of the first event:
-    // the winner's 10 points at the top, then 8, 6 and 5 in finishing order.
-    EXPECT_NE(r.output.find("\"Progress\":1,\"Table\":[{\"BasePoints\":0,\"Player\":true,\"Points\":10,\"Rank\":1}"),
-              std::string::npos)
-        << r.output;
+    // the winner's 10 points at the top, then 8, 6 and 5 in finishing order,
+    // the player's row being the winner's alone.
+    const size_t standings = r.output.find(
+        "\"Progress\":1,\"Table\":[{\"BasePoints\":0,\"Player\":true,\"Points\":10,\"Rank\":1}");
+    EXPECT_NE(standings, std::string::npos) << r.output;
+    const std::vector<StandingsRow> expected = {{10, true}, {8, false}, {6, false}, {5, false}};
+    EXPECT_EQ(standingsAt(r.output, standings), expected) << r.output;
     std::error_code ignored;
     std::filesystem::remove_all(saves, ignored);
 }
